The import fuzz targets for workbooks can pass without testing anything. When packing the fuzzer's XML into a workbook fails, the failure is ignored, and the reader is handed an empty or cut file, which it most likely just refuses. The run then counts as a success, although the XML never reached the reader as intended. A failure to pack the workbook, or to open the input for either table, should end the run at once and say on stderr which step failed and why. Inputs that are packed properly must reach the readers as they do today.

The workbook targets only have a purpose if the reader receives the XML that the fuzzer produced. zipOf takes several libzip steps to get there, and today most of them report failure to nobody. The pointers from zip_source_buffer_create, zip_open_from_source and zip_source_buffer are used unchecked, the results of zip_set_file_compression and zip_close are dropped, and a negative index from zip_file_add is cast straight to zip_uint64_t.

The end of zipOf then turns a failure into something that looks normal. If zip_source_stat or zip_source_open fails, the whole block is skipped and bytes stays empty. If zip_source_read returns a negative number, std::max raises it to 0 and bytes is resized to nothing. A short read is accepted as well, and bytes is cut to whatever arrived. In each case the caller gets a QByteArray that carries no sign of trouble.

Take an input for which zip_close returns -1. The buffer source was created from nullptr with length 0, so its size is most likely still 0, the read returns 0 and zipOf returns an empty array. The import then probably refuses the file with a single problem, which is well under importrows::keptProblems, so the target returns 0 as for any good run. With the new lines the same -1 prints "import_fuzz: zip_close: " followed by libzip's own text, and then aborts. Similarly, if the source reports 900 bytes and the read delivers 600, the present code passes on 600 bytes of a broken archive, while the new code stops because the two numbers differ.

The remedy has to be loud. Returning early from the target would avoid feeding the reader a wrong file, but the run would still look healthy, which is the very fault I want to remove. An assert would vanish in a build with NDEBUG. The file already signals a broken expectation with std::abort, and libFuzzer treats that as a crash and keeps the input. So I use the same ending, with one line on stderr first, because without it a packing fault would be mistaken for a fault of the reader. That is the job of the small harnessFault function, which takes the step and the reason. It is marked noreturn, so the code after each check can rely on the step having succeeded.

The reason text has to come from the right place at each step. Before an archive exists, it is in the local zip_error_t. While the archive is open, zip_strerror(archive) gives it. After a successful zip_close the archive is gone, so from then on the text must come from zip_source_error(buffer). A failed zip_close leaves the archive valid, which is why reading its message in that branch is safe. I call harnessFault inside each if rather than passing a condition and a message to one checking function, since the message would then be evaluated even after a close that succeeded and freed the archive.

A read of 0 bytes needs its own condition. If the source reported size 0, comparing the count with stat.size would be satisfied by 0 and 0, and the empty workbook would slip through again. A packed archive that holds any part cannot be empty, so 0 is always a fault here. Neither this case nor a short read necessarily sets a libzip error, so for both I give a fixed reason instead of printing a misleading "No error".

The same kind of silence exists where the bytes are handed to the import. The result of file.open is ignored, and the second table depends on file.seek(0) succeeding on a device that the first run has just used. sheetimport::run asks for a seekable file, but I know of no promise about the state in which it leaves the device. If a run ever closed it, "lide" would be tried against a closed buffer. Opening a fresh QBuffer over the same bytes for each table removes that dependence, makes the seek unnecessary and leaves one result to check. The cost is small, because QBuffer works on the existing array without copying it.

Healthy inputs behave as before. For a workbook that packs correctly, the parts, their stored compression and the returned bytes come from the same calls, and every new condition is false. Each table still reads from position 0, and the options and the checks on the outcome are not touched. On the side of the includes, std::fprintf needs cstdio, and the std::max call disappears, so algorithm is not needed.

There is no natural unit test for a failing libzip call inside a fuzz target. What should be confirmed is that short seeds, including an empty input, run through each value of ORDISK_FUZZ_READER without reaching harnessFault. An empty input matters most, because a part with 0 bytes is legitimate and must still give a workbook that is not empty. The comment at the top should also say that such an abort points to this file and not to a reader, so that whoever triages a crash knows where to look.

@@ -4,6 +4,8 @@
 // workbooks are packed here, stored, so that the fuzzer changes the XML and not the deflated
 // bytes. Whatever the input, the import ends (within libFuzzer's time and memory limits),
 // with rows that passed or with a refusal, never both.
+// A workbook that cannot be packed, or an input that cannot be opened, is a fault of this file
+// and not of a reader: it is told on stderr and aborts, so that no such run passes for a good one.
 #include "transfer/sheet_import.h"
 
 #include <QBuffer>
@@ -12,33 +14,57 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Ends the run where the reader would not get the input it is to be tried with.
+[[noreturn]] void harnessFault(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "import_fuzz: %s: %s\n", step, reason);
+    std::abort();
+}
+
 QByteArray zipOf(const std::vector<std::pair<const char*, QByteArray>>& parts)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr)
+        harnessFault("zip_source_buffer_create", zip_error_strerror(&error));
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr)
+        harnessFault("zip_open_from_source", zip_error_strerror(&error));
     zip_source_keep(buffer);
     for (const auto& [name, bytes] : parts) {
         zip_source_t* part = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+        if (part == nullptr)
+            harnessFault("zip_source_buffer", zip_strerror(archive));
         const zip_int64_t index = zip_file_add(archive, name, part, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (index < 0)
+            harnessFault("zip_file_add", zip_strerror(archive));
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            harnessFault("zip_set_file_compression", zip_strerror(archive));
     }
-    zip_close(archive);
+    // Only a failed close leaves the archive, and its message, to be asked.
+    if (zip_close(archive) != 0)
+        harnessFault("zip_close", zip_strerror(archive));
     QByteArray bytes;
     zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        bytes.resize(static_cast<qsizetype>(stat.size));
-        bytes.resize(
-            static_cast<qsizetype>(std::max<zip_int64_t>(0, zip_source_read(buffer, bytes.data(), stat.size))));
-        zip_source_close(buffer);
-    }
+    if (zip_source_stat(buffer, &stat) != 0)
+        harnessFault("zip_source_stat", zip_error_strerror(zip_source_error(buffer)));
+    if (zip_source_open(buffer) != 0)
+        harnessFault("zip_source_open", zip_error_strerror(zip_source_error(buffer)));
+    bytes.resize(static_cast<qsizetype>(stat.size));
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), stat.size);
+    if (got < 0)
+        harnessFault("zip_source_read", zip_error_strerror(zip_source_error(buffer)));
+    if (got == 0 || static_cast<zip_uint64_t>(got) != stat.size)
+        harnessFault("zip_source_read", "the workbook is empty or cut short");
+    zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
     return bytes;
@@ -72,9 +98,10 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     QByteArray bytes = fileOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
     for (const char* table : {"cd", "lide"}) {
+        QBuffer file(&bytes); // its own for each table, however the run before left the last one
+        if (!file.open(QIODevice::ReadOnly))
+            harnessFault("QBuffer::open", qPrintable(file.errorString()));
         importrows::Options options;
         options.dryRun = true;
         const importrows::Outcome outcome = sheetimport::run(nullptr, QString::fromLatin1(table), file, options);
@@ -82,7 +109,6 @@
             std::abort();
         if (outcome.problems.size() > importrows::keptProblems)
             std::abort();
-        file.seek(0);
     }
     return 0;
 }
